The levelling decision tests exercise only some camera models. The fallback for untrusted sensor axes is checked with two models, and the unavailable-reason text with two codes, so a wrong index or name for another model would go unnoticed. Please cover each camera model with each axes provenance, both by default and when gravity is chosen, and check the reason text for each model. Codes that stand for no model should be shown to give no reason. Also cover unmeasured axes when the camera is chosen or levelling is forced off, and describe fallbacks for swept axes and an unknown model. The program's behaviour stays as it is.

The fallback code in a `LevellingDecision` does two jobs. It is either one of the two named values, `kFallbackNone` and `kFallbackNoGravity`, or the index of the camera model whose axes cannot be trusted. The second job depends on a numbering that runs through the whole `CameraModel` enum, and the tests touch that numbering at only a few points. The `resolve_levelling` cases at the end of the table expect 6 for `kX4` and 5 for `kX3Sweep`, while the reason text is checked for 6 and 8.

That leaves most models without any check of the code they fall back with or the name a user reads. `CameraModel` has nine values, and the four shared constants `kMax`, `kOneRs`, `kX4` and `kX3Sweep` each tie one model to one provenance. If `resolve_levelling` treated one model specially, or if two keys were swapped in the text, the present checks could still pass as long as the mistake missed those few combinations.

I want one table that lists each model with its code and its key, and I want both the decision checks and the text checks to read it. The codes and keys are written out as literals. I could compute them with `camera_model_index` and `camera_model_key`, but the code under test probably uses those same functions, so a renumbered enum or a renamed key would shift both sides together and the test would stay green. With literals, `CameraModel::X4` has to remain 6 and has to read as "x4".

A hand-written table can fall behind the enum, so the sweep first asserts that `kModels.size()` equals `kCameraModelCount`. If somebody adds a model and raises the count, the test fails until the new model has a row. I use `ASSERT_EQ` there because a sweep over an incomplete table would suggest more coverage than it gives. The count comes from the camera model header, which I include directly now that the test relies on it. I also include `<cstdint>`, since the file spells out `std::uint8_t` itself.

The decision sweep crosses the nine models with the four `LevelProvenance` values. `MeasuredTwoAttitudes` and `MeasuredOneAttitude` should give gravity with `kFallbackNone`. `Unmeasured` and `EnvOverride` should give the camera with the model's own code. Each combination is resolved once with `NoChoice` and once with `Gravity`, because the rule at the top of the file treats gravity the same way whether it is chosen or comes by default. The recorded choice still has to differ, so the two expected decisions carry `kNoChoice` and `kGravityChoice` respectively.

Take a `Max2` camera with `Unmeasured` axes and no choice as an example. The sweep expects `{kHorizonCamera, 0, kNoChoice, 1}`, and the reason check expects code 1 to read "this camera's sensor axes have not been measured yet (max2)". The same model with `MeasuredOneAttitude` must give `{kHorizonGravity, 0, kNoChoice, kFallbackNone}`. None of the four shared constants can produce either input today, because none of them uses `Max2`.

I keep the sweep away from forced values and from an explicit camera choice. Those rules win before the provenance matters, so multiplying them by every model would mostly repeat one result. Two plain rows in the decision table are easier to read. Choosing the camera on `kX4` must give `{kHorizonCamera, 0, kCameraChoice, kFallbackNone}`, and forcing levelling off on `kX4` must give `{kHorizonCamera, 1, kNoChoice, kFallbackNone}`. Both guard against a fallback code leaking into a decision that did not fall back at all.

For the reason text, a loop over the same table can stand in for the two single expectations. It still checks code 6 with "x4" and code 8 with "unknown", with the full sentence around the key, so nothing those two lines checked is lost. The checks for `kFallbackNoGravity` and `kFallbackNone` stay beside it, because those codes name no camera model.

The other end of the code range matters too. The header says that `levelling_unavailable_reason` is empty for unknown values, yet the only empty result checked today is the one for `kFallbackNone`. With nine models the unused codes run from 9 to 253, just below `kFallbackNone` at 254. I walk through all of them, since the range is small and an off-by-one error at either edge would show. The loop counter is a `std::uint8_t` and stops before 254, so it cannot wrap around. A failing code is printed as an `int`, because streaming the byte directly would print a character.

The text from `describe_levelling_source` needs only a few more rows, because the reason wording is already swept. Swept axes on `kX3Sweep` with gravity chosen should name "x3" and carry no suffix. A default-constructed `CameraLevellingInfo` has unmeasured axes and an unknown model, so with no choice it should end in "(unknown)) [default]". Choosing the camera on `kX4` should read simply "camera", which shows that the reason appears only when there was a fallback.

When a sweep fails, the output has to say which combination broke. The decision sweep therefore traces the model key together with `level_provenance_label`, and the reason loop traces the key. The label appears only in the trace and in no expectation, so its wording stays free to change. The file's opening comment should also say that the reason code can be a model index, because that numbering is what the new checks pin down.

@@ -3,15 +3,20 @@
  * information and an optional forced value into a LevellingDecision. It also checks the two texts
  * built from a decision. The cases fix the rules. A forced value wins outright, and an explicit
  * camera choice is kept. Gravity, whether chosen or by default, is used only for axes measured at
- * one or two attitudes; otherwise the decision falls back to the camera with a reason code.
+ * one or two attitudes; otherwise the decision falls back to the camera with a reason code. When
+ * the axes are the obstacle, that code is the index of the camera model, so the fallback and its
+ * text are checked for every model.
  */
 #include "datasource/geometry/levelling_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "datasource/geometry/camera_model.h"
 
 namespace datasource {
 namespace {
@@ -24,6 +29,25 @@
 const CameraLevellingInfo kOneRs{LevelProvenance::MeasuredOneAttitude, CameraModel::OneRs};
 const CameraLevellingInfo kX4{LevelProvenance::Unmeasured, CameraModel::X4};
 const CameraLevellingInfo kX3Sweep{LevelProvenance::EnvOverride, CameraModel::X3};
+
+// Every camera model with the fallback code that stands for its axes and the key that names it in
+// the texts. Both are written out, so that renumbering or renaming a model shows up here.
+struct ModelCase {
+  CameraModel model;
+  std::uint8_t code;
+  std::string key;
+};
+const std::vector<ModelCase> kModels = {
+    {CameraModel::Max, 0, "max"},
+    {CameraModel::Max2, 1, "max2"},
+    {CameraModel::OneX, 2, "onex"},
+    {CameraModel::OneX2, 3, "onex2"},
+    {CameraModel::OneRs, 4, "oners"},
+    {CameraModel::X3, 5, "x3"},
+    {CameraModel::X4, 6, "x4"},
+    {CameraModel::X5, 7, "x5"},
+    {CameraModel::Unknown, 8, "unknown"},
+};
 
 TEST(ResolveLevelling, Decisions) {
   struct Case {
@@ -59,6 +83,10 @@
        {kHorizonCamera, 0, kNoChoice, 6}},
       {"gravity chosen on swept axes", HorizonChoice::Gravity, kX3Sweep, std::nullopt,
        {kHorizonCamera, 0, kGravityChoice, 5}},
+      {"camera chosen on unmeasured axes", HorizonChoice::Camera, kX4, std::nullopt,
+       {kHorizonCamera, 0, kCameraChoice, kFallbackNone}},
+      {"forced off on unmeasured axes", HorizonChoice::NoChoice, kX4, false,
+       {kHorizonCamera, 1, kNoChoice, kFallbackNone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +94,46 @@
   }
 }
 
+TEST(ResolveLevelling, EveryModelAndProvenance) {
+  ASSERT_EQ(kModels.size(), kCameraModelCount);
+  struct Axes {
+    LevelProvenance provenance;
+    bool measured;
+  };
+  const std::vector<Axes> all_axes = {
+      {LevelProvenance::Unmeasured, false},
+      {LevelProvenance::EnvOverride, false},
+      {LevelProvenance::MeasuredTwoAttitudes, true},
+      {LevelProvenance::MeasuredOneAttitude, true},
+  };
+  // The provenance alone settles the horizon; the model only supplies the fallback code. Choosing
+  // gravity gives the same result as making no choice, apart from the recorded choice.
+  for (const auto& m : kModels) {
+    for (const auto& axes : all_axes) {
+      SCOPED_TRACE(m.key + ", " + std::string(level_provenance_label(axes.provenance)));
+      const CameraLevellingInfo camera{axes.provenance, m.model};
+      const std::uint8_t horizon = axes.measured ? kHorizonGravity : kHorizonCamera;
+      const std::uint8_t fallback = axes.measured ? kFallbackNone : m.code;
+      const LevellingDecision by_default{horizon, 0, kNoChoice, fallback};
+      const LevellingDecision chosen{horizon, 0, kGravityChoice, fallback};
+      EXPECT_EQ(resolve_levelling(HorizonChoice::NoChoice, camera, std::nullopt), by_default);
+      EXPECT_EQ(resolve_levelling(HorizonChoice::Gravity, camera, std::nullopt), chosen);
+    }
+  }
+}
+
 TEST(LevellingTexts, UnavailableReasons) {
   EXPECT_EQ(levelling_unavailable_reason(kFallbackNoGravity), "this recording carries no gravity data to level with");
-  // Codes 6 and 8 both read as unmeasured axes, naming the model x4 and unknown respectively. No
-  // fallback gives an empty reason.
-  EXPECT_EQ(levelling_unavailable_reason(6), "this camera's sensor axes have not been measured yet (x4)");
-  EXPECT_EQ(levelling_unavailable_reason(8), "this camera's sensor axes have not been measured yet (unknown)");
+  // The code of a model reads as unmeasured axes and names that model.
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.key);
+    EXPECT_EQ(levelling_unavailable_reason(m.code),
+              "this camera's sensor axes have not been measured yet (" + m.key + ")");
+  }
+  // Codes that stand for no model give an empty reason, and so does no fallback.
+  for (std::uint8_t code = kCameraModelCount; code < kFallbackNone; ++code) {
+    EXPECT_EQ(levelling_unavailable_reason(code), "") << "code " << int{code};
+  }
   EXPECT_EQ(levelling_unavailable_reason(kFallbackNone), "");
 }
 
@@ -91,6 +153,11 @@
        "camera (fell back from gravity: this camera's sensor axes have not been measured yet (x4)) [default]"},
       {HorizonChoice::Gravity, kX4, std::nullopt,
        "camera (fell back from gravity: this camera's sensor axes have not been measured yet (x4))"},
+      {HorizonChoice::Gravity, kX3Sweep, std::nullopt,
+       "camera (fell back from gravity: this camera's sensor axes have not been measured yet (x3))"},
+      {HorizonChoice::NoChoice, CameraLevellingInfo{}, std::nullopt,
+       "camera (fell back from gravity: this camera's sensor axes have not been measured yet (unknown)) [default]"},
+      {HorizonChoice::Camera, kX4, std::nullopt, "camera"},
       {HorizonChoice::NoChoice, kX4, true, "gravity [TAVIO_RS_LEVEL]"},
       {HorizonChoice::NoChoice, std::nullopt, false, "camera [TAVIO_RS_LEVEL]"},
       {HorizonChoice::NoChoice, kMax, std::nullopt, "gravity [default]"},
